Measuring, cutting and wrapping text for the terminal each first turn the whole text into a list of glyphs, every one with its own string, and then mostly throw that list away. Cutting a long text to a narrow control therefore costs as much as the full text is long, although only its beginning is shown. Painting code depends on these calls, so the work should follow what is needed: a cut should stop reading where it ends, and measuring, wrapping and finding the mnemonic should keep no glyph list. Results must stay exactly as they are, including for bad bytes, control characters and wide glyphs.

GlyphsOf is currently the only way to walk a text by glyph. It decodes each character, skips those that take no cell, turns tab and line feed into a space, and pushes a Glyph with its own std::string into a vector. That suits a caller that wants the list. The other functions here want less: CellsOf needs a sum, CutToCells needs a prefix, and StripPrefix needs only a count.

The clearest waste is in CutToCells. Its loop breaks at the first glyph that overflows the budget, but the range expression GlyphsOf(text) has already processed the entire text by then. For a text of 5000 letters x and a budget of 10 cells, the present lines build 5000 Glyph objects and use 11 of them: ten that fit and one that triggers the break. The strings are so short that they probably live inside the string object, but the vector still grows to hold 5000 elements.

This matters because of who calls it. The control painter cuts a text to the area's width when the area is one row high and wraps it otherwise, and the message box measures its button labels with CellsOf. Painting probably repeats often, so a cost that depends on hidden text is spent again and again for nothing.

The rules that GlyphsOf applies must stay in one place, since the functions agree with each other only because they share them. So I do not want a separate decoding loop in each function. I move the body of the GlyphsOf loop into a small GlyphReader whose Next gives one ShownGlyph at a time, holding just the code and the cells. GlyphsOf then becomes a loop over that reader which builds the list, and the other functions read from it directly.

An alternative is to give GlyphsOf a limit, so that CutToCells could ask for a bounded list. That would help only the cut, would change a function that other files call, and would leave CellsOf and StripPrefix building lists they do not need. A reader covers these cases without touching any declared signature.

ShownGlyph carries no text, so the output has to be rebuilt from the code. This is safe because the present Glyph.text is already produced from the code: it is a space for tab and line feed and Utf8Of(code) otherwise. Appending the reader's code with base::AppendUtf8 gives the same bytes, since Utf8Of is only a wrapper around that call. A bad byte arrives as U+FFFD and is written as U+FFFD, as before.

WrapParagraph needs the most care, because it works with indices into the glyph vector. It remembers lastBlank, may move end back to it, and continues at next. Without a vector I keep two things instead: the byte length of the line before the last blank, and a copy of the reader positioned just after that blank. Going back means shortening the line to that length and resuming from the copy. The reader holds only a string_view and an offset, so copying it is cheap.

Take "ab cd" in 4 cells. Under the present lines a, b, the blank and c are taken, end is 4 and lastBlank is 2, so the first line is "ab" and the next starts at index 3. Under the new lines the line holds "ab c" when d does not fit, beforeBlank is 2, and the line is shortened to "ab". The reader resumes after the blank, c is read a second time, and the second line is "cd". The result is the same pair of lines, and the repeated decoding is limited to the glyphs that followed the blank on that line.

The present condition lastBlank > start refuses a blank that stands first on a line, because breaking there would give an empty line. In the new form beforeBlank is zero in exactly that case, since nothing has been appended before the blank. It is also zero when no blank has been taken, and both cases lead to a break at the edge, as they do now. One value therefore replaces both the npos test and the comparison with start.

The end of a paragraph has a trap. The present loop returns when start reaches glyphs.size(), and zero-cell characters never enter that vector. If I compared byte offsets instead, "ab " followed by a control character, wrapped in 2 cells, would still have a byte left after the blank and would gain an empty second line. So the loop continues only while Next has delivered a glyph. Both versions then give the single line "ab".

Two more cases need explicit handling. An empty paragraph, or one made up only of zero-cell characters, gives one empty line today because the first pass skips the return, so the new code adds an empty line when the first Next fails. A two-cell glyph in a one-cell line must still be placed to make progress. When the line is empty and the glyph does not fit, it is therefore appended alone and the next one is read, which matches the present ++end branch.

IsBlank takes a ShownGlyph now and checks only for a space. Its test for a tab can never succeed today, because GlyphsOf stores a tab with the code of a space, and the reader does the same conversion. Join loses its only use in wrapping and goes away. For StripPrefix, a CountGlyphs helper replaces taking the size of a temporary vector, and the index still counts the same glyphs of the text built so far.

Several comments name GlyphsOf as the place where characters are dropped or where the loop moves forward. That job passes to GlyphReader, so the opening comment, the one in DecodeOne and the two in CellsOfCode have to say so. The finished lines are moved into the vector, so I include the header for std::move.

Since no result changes, tests should pin the equivalence where the new bookkeeping could slip. Useful wrapping cases are a blank exactly at the edge, a line that starts with blanks, a wide glyph in one cell, and a trailing control character after a break. For cutting, a bad byte before the edge and a budget of zero are worth having. Comparing CellsOf with the sum over GlyphsOf for a mixed text would guard the agreement between the two.

@@ -1,8 +1,9 @@
 /*
- * Measures and shapes UTF-8 text in terminal cells. GlyphsOf is the core: it decodes each
- * character, turning bad bytes into U+FFFD, and sizes it with CellsOfCode. It drops zero-width
- * characters and turns tab and line feed into one-cell blanks. CellsOf, CutToCells, WrapParagraph
- * and the mnemonic index of StripPrefix all count over its result, so they always agree. Widths
+ * Measures and shapes UTF-8 text in terminal cells. GlyphReader is the core: it decodes one
+ * character at a time, turning bad bytes into U+FFFD, and sizes it with CellsOfCode. It drops
+ * zero-width characters and turns tab and line feed into one-cell blanks. GlyphsOf, CellsOf,
+ * CutToCells, WrapParagraph and the mnemonic index of StripPrefix all read through it, so they
+ * always agree; only GlyphsOf keeps the glyphs in a list. Widths
  * come from wcwidth, so they depend on the LC_CTYPE that UseUtf8CharacterTypes sets.
  */
 #include "framework/linux/tui/text_cells.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -27,7 +29,7 @@
 char32_t DecodeOne(std::string_view text, std::size_t& at) {
   std::size_t length = 0;
   const char32_t code = base::DecodeUtf8(text.substr(at), length);
-  // A zero length means the decoder matched nothing; stepping one byte keeps the loop in GlyphsOf
+  // A zero length means the decoder matched nothing; stepping one byte keeps GlyphReader::Next
   // moving forward, and that byte shows as kReplacement.
   at += length == 0 ? 1 : length;
   return length == 0 ? kReplacement : code;
@@ -48,61 +50,100 @@
 // (unknown to the locale) still takes one cell, so text never collapses.
 int CellsOfCode(char32_t code) {
   if (code == U'\t' || code == U'\n') return 1;
-  // C0 and C1 controls other than tab and line feed take no cell, so GlyphsOf leaves them out.
+  // C0 and C1 controls other than tab and line feed take no cell, so GlyphReader skips them.
   if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return 0;
   const int width = wcwidth(static_cast<wchar_t>(code));
   if (width < 0) return 1;
-  // A zero width, as wcwidth gives for combining marks, is returned as is, so GlyphsOf drops such
-  // characters too; wider results are clamped so Glyph.cells stays 1 or 2.
+  // A zero width, as wcwidth gives for combining marks, is returned as is, so GlyphReader drops
+  // such characters too; wider results are clamped so Glyph.cells stays 1 or 2.
   return width > 2 ? 2 : width;
 }
 
-bool IsBlank(const Glyph& glyph) { return glyph.code == U' ' || glyph.code == U'\t'; }
-
-std::string Join(const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to) {
-  std::string out;
-  for (std::size_t k = from; k < to; ++k) out += glyphs[k].text;
-  return out;
+// A Glyph without its text, which is always the UTF-8 form of `code`.
+struct ShownGlyph {
+  char32_t code = 0;
+  int cells = 0;  // 1 or 2 once read
+};
+
+// Reads the glyphs of a text one by one and stores none of them. A copy
+// remembers a position to go back to.
+class GlyphReader {
+ public:
+  explicit GlyphReader(std::string_view text) : m_text(text) {}
+
+  // Gives the next glyph; false, with `glyph` untouched, when none is left.
+  bool Next(ShownGlyph& glyph) {
+    while (m_at < m_text.size()) {
+      const char32_t code = DecodeOne(m_text, m_at);
+      const int cells = CellsOfCode(code);
+      // `m_at` has already advanced, so skipping a zero-cell character cannot loop forever.
+      if (cells == 0) continue;
+      // Tab and line feed become a plain space, so callers see only one kind of blank.
+      glyph.code = code == U'\t' || code == U'\n' ? U' ' : code;
+      glyph.cells = cells;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_at = 0;
+};
+
+bool IsBlank(const ShownGlyph& glyph) { return glyph.code == U' '; }
+
+int CountGlyphs(std::string_view text) {
+  int count = 0;
+  GlyphReader reader(text);
+  ShownGlyph glyph;
+  while (reader.Next(glyph)) ++count;
+  return count;
 }
 
 // Breaks one paragraph (no line feeds) into lines of at most `cells`.
 void WrapParagraph(std::string_view paragraph, int cells, std::vector<std::string>& lines) {
-  const std::vector<Glyph> glyphs = GlyphsOf(paragraph);
-  std::size_t start = 0;
-  while (true) {
-    // At start 0 this check is skipped, so an empty paragraph still gives one empty line (end ==
-    // size == 0 below).
-    if (start > 0 && start == glyphs.size()) return;  // the last break took the rest
+  GlyphReader reader(paragraph);
+  ShownGlyph glyph;  // the next glyph to place, as long as `more` is true
+  bool more = reader.Next(glyph);
+  // A paragraph without glyphs still gives one empty line.
+  if (!more) lines.emplace_back();
+  while (more) {
+    std::string line;
     int used = 0;
-    std::size_t end = start;
-    std::size_t lastBlank = std::string::npos;
+    // Where to break: the bytes of `line` before the last blank, and the reader just after that
+    // blank. Zero bytes mean no blank, or one that starts the line and would leave it empty.
+    std::size_t beforeBlank = 0;
+    GlyphReader afterBlank = reader;
     // Greedy fill: glyphs are taken while they fit, and the last blank taken is remembered.
-    while (end < glyphs.size() && used + glyphs[end].cells <= cells) {
-      if (IsBlank(glyphs[end])) lastBlank = end;
-      used += glyphs[end].cells;
-      ++end;
-    }
-    if (end == glyphs.size()) {
-      lines.push_back(Join(glyphs, start, end));
-      return;
-    }
-    // The first glyph that did not fit may itself be a blank; breaking there drops it instead of
-    // carrying it to the next line.
-    if (IsBlank(glyphs[end])) lastBlank = end;
-    std::size_t next = end;
-    // Break at the blank: the line ends before it and the next line starts after it, so the blank
-    // is consumed. For example, "ab cd" in 4 cells takes a, b, the blank and c (end 4, lastBlank
-    // 2), then gives "ab" and continues at "cd". A blank at start itself is not used, since it
-    // would give an empty line.
-    if (lastBlank != std::string::npos && lastBlank > start) {
-      end = lastBlank;
-      next = lastBlank + 1;
-    } else if (end == start) {
-      ++end;  // a glyph wider than the line still moves on
-      next = end;
-    }
-    lines.push_back(Join(glyphs, start, end));
-    start = next;
+    while (more && used + glyph.cells <= cells) {
+      if (IsBlank(glyph)) {
+        beforeBlank = line.size();
+        afterBlank = reader;
+      }
+      base::AppendUtf8(line, glyph.code);
+      used += glyph.cells;
+      more = reader.Next(glyph);
+    }
+    if (more) {
+      // The first glyph that did not fit may itself be a blank; breaking there drops it instead of
+      // carrying it to the next line.
+      if (IsBlank(glyph)) {
+        beforeBlank = line.size();
+        afterBlank = reader;
+      }
+      // Break at the blank, which is consumed. For example, "ab cd" in 4 cells fills "ab c", is
+      // shortened to "ab" and reads on at "cd".
+      if (beforeBlank > 0) {
+        line.resize(beforeBlank);
+        reader = afterBlank;
+        more = reader.Next(glyph);
+      } else if (line.empty()) {
+        base::AppendUtf8(line, glyph.code);  // a glyph wider than the line still moves on
+        more = reader.Next(glyph);
+      }
+    }
+    lines.push_back(std::move(line));
   }
 }
 
@@ -110,35 +151,32 @@
 
 std::vector<Glyph> GlyphsOf(std::string_view text) {
   std::vector<Glyph> glyphs;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const char32_t code = DecodeOne(text, at);
-    const int cells = CellsOfCode(code);
-    // `at` has already advanced, so skipping a zero-cell character cannot loop forever.
-    if (cells == 0) continue;
-    const bool blank = code == U'\t' || code == U'\n';
-    // Tab and line feed are stored as a plain space in both text and code, so callers see only one
-    // kind of blank.
-    glyphs.push_back({blank ? std::string(" ") : Utf8Of(code), blank ? U' ' : code, cells});
-  }
+  GlyphReader reader(text);
+  ShownGlyph glyph;
+  while (reader.Next(glyph)) glyphs.push_back({Utf8Of(glyph.code), glyph.code, glyph.cells});
   return glyphs;
 }
 
 int CellsOf(std::string_view text) {
   int cells = 0;
-  for (const Glyph& glyph : GlyphsOf(text)) cells += glyph.cells;
+  GlyphReader reader(text);
+  ShownGlyph glyph;
+  while (reader.Next(glyph)) cells += glyph.cells;
   return cells;
 }
 
 std::string CutToCells(std::string_view text, int cells) {
   std::string out;
   int used = 0;
-  for (const Glyph& glyph : GlyphsOf(text)) {
+  GlyphReader reader(text);
+  ShownGlyph glyph;
+  while (reader.Next(glyph)) {
     // Stops at the first glyph that overflows instead of skipping to narrower ones after it, so
-    // the result is always a prefix; a budget of zero or less gives an empty string.
+    // the result is always a prefix and the text after that glyph is never decoded; a budget of
+    // zero or less gives an empty string.
     if (used + glyph.cells > cells) break;
     used += glyph.cells;
-    out += glyph.text;
+    base::AppendUtf8(out, glyph.code);
   }
   return out;
 }
@@ -198,7 +236,7 @@
       // The index counts the glyphs of the text built so far, so it matches GlyphsOf(text) even
       // with multi-byte or dropped characters. For example, "Save &As" gives out.text "Save ",
       // which is 5 glyphs, so mnemonicGlyph is 5 and mnemonic is 'a'.
-      out.mnemonicGlyph = static_cast<int>(GlyphsOf(out.text).size());
+      out.mnemonicGlyph = CountGlyphs(out.text);
       // Decoding from a copy leaves `at` on the first byte, so the loop still copies the marked
       // character byte by byte.
       std::size_t probe = at;
